A CountryFlagBadge in QML paints at its nominal `size` from the item's top left corner, whatever width and height the item has. In a larger item the badge sits in the corner, and in a smaller one its right or bottom edge is cut off. The badge should be centred in a larger item without growing past `size`, and should shrink in proportion to fit a smaller one, keeping its one-pixel border crisp. It should follow later resizes. A badge too small to hold a flag should show only its tile and border. Otherwise, painting through PaintBadge must stay as it is.

`CountryFlagBadge::paint` passes `size_` straight to `PaintBadge` and never looks at the item's width or height. `PaintBadge` draws its box from (0, 0), so the result is right only when the item has exactly the implicit size that `updateImplicitSize` asks for. That holds for a badge that is left alone, but in QML a layout or an anchor can set any geometry. The cause is that the painting step ignores geometry, while the implicit size is only a request that the surroundings may override.

With the default size of 24 the box is 26.88 × 17.28. In a 40 × 40 item, the present code draws that box against the top left corner and leaves the rest empty. In an item 20 wide and 20 high, the box is 6.88 wider than the item. A painted item renders into a surface of its own size, so the right border and part of the flag are lost.

First I have to settle what `size` means once the item's geometry counts. I could let the badge grow to fill a larger item, but then `size` would do nothing in a stretched layout. A layout that rounds 26.88 × 17.28 up to whole pixels would also enlarge every badge slightly. I therefore treat `size` as an upper limit: the badge shrinks when it has to and never grows.

For shrinking, the obvious tool is `painter->scale`, but it would scale the border too, and a border of half a pixel looks washed out. The box is a fixed proportion of the badge size, 1.12 × 0.72, so I can work out a smaller badge size instead and let `BadgeGeometry` derive the radius, margin and flag from it. The border then keeps its width of 1. The fitting factor is the smallest of 1, the ratio of the widths and the ratio of the heights.

For the 20 × 20 item the ratios are about 0.744 and 1.157, so the fitted size is about 17.86 and the box about 20 × 12.86. A 14 × 9 item gives the same ratio on both axes, about 0.521, and therefore a badge of size 12.5 that fills it. When the item has its implicit size both ratios are exactly 1, so `size_` reaches `PaintBadge` unchanged.

Centring needs care because of that border. Half of the spare space is usually a fraction, and a one-pixel line that starts at a fraction is smeared over two pixels by antialiasing. I round the offset down to a whole logical pixel. The 40 × 40 item then has its badge at (6, 11) instead of (6.56, 11.36), and an item rounded up to 27 × 18 keeps its badge at (0, 0), as today. When the box should exactly fill an axis, floating-point error can make the spare space minutely negative, and rounding down would then give -1, so the offset is also held at 0 or above.

The fitting belongs in `paint`, not in `PaintBadge`. The gallery and the painter test call `PaintBadge` directly with a size of their own and expect the badge at the painter's origin, so its signature and its position must not depend on any item. `paint` can translate the painter and then call it, inside a save and restore. The arithmetic goes into a small file-local function, since no other code needs it. One trap is that `CountryFlagBadge` has its own `size()` returning a `qreal`, which hides the item's size, so I build the area from `width()` and `height()`.

Since the picture now depends on the item's geometry, a resize has to repaint it. Qt probably renders again when the surface's pixel size changes, but I do not want to rely on that for changes smaller than a pixel, which can still alter the fitted size. Connecting `widthChanged` and `heightChanged` to `update()` in the constructor makes the dependency explicit. Overriding the geometry handler would do the same job but would widen the class declaration for two lines of behaviour.

Shrinking also makes very small badges easy to reach. In a 2 × 2 item the fitted box is 2 × about 1.29, and taking a one-pixel border from the top and bottom leaves the flag a negative height. The present `PaintBadge` would still build a clip path and draw a flag from that size, which has no sensible meaning. I make it stop after the tile and border when the flag's size is empty. This also applies to direct callers with a size that small, and it is the only difference they get.

An empty area, or a size of zero or less, gives no ratio worth using. In those cases the fitting function returns the size as it is and the origin, which matches the present behaviour and avoids a division by zero. Setting `size` still updates the implicit size first, so an item that follows its implicit size grows with it, while an item of fixed geometry just gets a new upper limit.

A test should render the item at its implicit size and compare it with a direct `PaintBadge` call, then check a 40 × 40 item for a border that starts at (6, 11) and a 20 × 20 item for a visible right border. It should also resize an item after its first frame, and call `PaintBadge` with a size such as 1.5 to check that no flag colour appears. The existing check with size 100 should be unaffected, since its flag area is far from empty.

@@ -3,16 +3,51 @@
  * the flag painter's functions. Each setter ignores an unchanged value; otherwise it stores the
  * value, signals and schedules a repaint. The badge also recomputes its implicit size when its
  * size changes, so layouts follow. All four badge properties share one change signal.
+ *
+ * An item need not get its implicit size. The badge is then centred in a larger item and shrunk
+ * to fit a smaller one, so its size property is the largest size it is painted at.
  */
 #include "app/country_flags/country_flag_items.h"
 
 #include <QPainter>
 #include <QtQml/qqml.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/country_flags/country_flag_painter.h"
 #include "platform/paint/box_decoration.h"
 
 namespace ostrevane::app {
+
+namespace {
+
+// How a badge sits in an item: the size to paint it at and the top left corner of its box.
+struct BadgePlacement {
+  qreal size;
+  QPointF topLeft;
+};
+
+// The start of a stretch of `length` centred in `available`. It is a whole logical pixel, since
+// the one-pixel border would blur at a fraction, and never negative, which rounding errors could
+// otherwise cause when the two lengths are meant to be equal.
+qreal CenteredStart(qreal available, qreal length) {
+  return std::max(qreal(0), std::floor((available - length) / 2));
+}
+
+// Fits a badge of at most `size` into `area`, centred.
+BadgePlacement PlaceBadge(qreal size, const QSizeF& area) {
+  const QSizeF wanted = BadgeGeometry(size).box;
+  if (wanted.isEmpty() || area.isEmpty()) return {size, QPointF(0, 0)};
+  // The box is proportional to the badge size, so the tighter side gives the size that fits.
+  // Shrinking the size rather than scaling the painter keeps the border one pixel wide.
+  const qreal scale = std::min({qreal(1), area.width() / wanted.width(), area.height() / wanted.height()});
+  const qreal fitted = size * scale;
+  const QSizeF box = BadgeGeometry(fitted).box;
+  return {fitted, QPointF(CenteredStart(area.width(), box.width()), CenteredStart(area.height(), box.height()))};
+}
+
+}  // namespace
 
 CountryFlagItem::CountryFlagItem(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
@@ -28,6 +63,9 @@
 CountryFlagBadge::CountryFlagBadge(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
   updateImplicitSize();
+  // The badge is fitted to the item, so even a resize of less than a pixel can change the picture.
+  connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
+  connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
 }
 
 void CountryFlagBadge::setCountryCode(const QString& code) {
@@ -41,6 +79,7 @@
   if (size == size_) return;
   size_ = size;
   // The implicit size follows BadgeGeometry, so a badge of size 24 asks for 26.88 × 17.28.
+  // An item whose width and height are set elsewhere keeps them; paint() fits the badge into it.
   updateImplicitSize();
   emit changed();
   update();
@@ -65,7 +104,14 @@
   setImplicitSize(g.box.width(), g.box.height());
 }
 
-void CountryFlagBadge::paint(QPainter* painter) { PaintBadge(*painter, countryCode_, size_, tileColor_, borderColor_); }
+void CountryFlagBadge::paint(QPainter* painter) {
+  // size() is the badge size here, so the item's own size comes from width() and height().
+  const BadgePlacement placement = PlaceBadge(size_, QSizeF(width(), height()));
+  painter->save();
+  painter->translate(placement.topLeft);
+  PaintBadge(*painter, countryCode_, placement.size, tileColor_, borderColor_);
+  painter->restore();
+}
 
 void CountryFlagBadge::PaintBadge(QPainter& painter, const QString& code, qreal size, const QColor& tile,
                                   const QColor& border) {
@@ -75,6 +121,8 @@
   box.border = platform::paint::BorderSide{border, 1};
   box.radius = g.cornerRadius;
   platform::paint::PaintBoxDecoration(painter, QRectF(QPointF(0, 0), g.box), box);
+  // In a tiny badge the border and margin leave no room for a flag.
+  if (g.flag.isEmpty()) return;
   // The flag starts past the one-pixel border and the margin, matching the inset BadgeGeometry
   // uses to size the flag.
   const qreal inset = 1 + g.margin;
